Dropping a merged area redoes the index for the whole sheet, even when the area was among the last ones merged. On a sheet with many merges, undoing or replacing a recent one therefore costs as much as indexing them all. Dropping should leave the index of earlier merged areas untouched, so recent merges are cheap to replace. Results and the order of areas must stay the same.

Today drop() asks meeting() for the positions of the areas to remove, erases them from m_areas from the back, and calls rebuild(). The comment at the top of the file gives the reason: removing areas shifts positions, and the index stores positions. But the shift only affects areas behind the first removed one. Everything in front of met.front() keeps its position, so its index entries are still correct and get remade for nothing. add() goes through drop() as well, and the sheet model calls both, so re-merging a cell that was merged a moment ago pays the full price on a sheet with many merges.

The new drop() splits the work at first, which is met.front(). It takes the areas from the end of m_areas down to first out of the index, closes up the list as it does now, and then calls index() for the positions from first onwards. Taking areas out last first keeps this simple. Positions are indexed in ascending order, so the highest remaining position is at the end of each list that holds it, and a pop_back() is enough without searching the list. I also considered erasing only the dropped positions and decrementing the later ones in place, but that would mean searching the lists of every tile that a later area covers to find those later positions. Keeping the list slots empty instead would change the positions that callers get from meeting().

Take 1000 areas of which only position 998 meets the given rectangle. The present code erases one area and then indexes the remaining 999 again. The new code takes positions 999 and 998 out of the index, erases 998, and indexes one area, the former 999, at its new position 998. If position 0 is met instead, all 1000 areas come out and 999 go back in, so that case gains nothing. It stays proportional to a full rebuild, which I accept because a drop that early shifts every later area anyway.

The removal has to mirror index() exactly. An area over more than kMostTiles tiles has its entry in m_large, and any other area has one entry per tile it covers, so the new loop makes the same distinction with the same tilesOf() and count(). It has to run before m_areas is changed, because it needs the old rectangles to find the tiles. When a tile's list becomes empty I erase the tile from m_tiles, so that repeated merging and dropping does not leave empty lists behind. The comment at the top also has to change, since it says that the whole index is rebuilt.

A test should drop an area from the middle of the list, with small areas and one over more than 64 tiles on both sides of it, and then check list(), at() and meeting() for the areas before and after it. It should also drop several areas at once, drop the last remaining area and add a new one afterwards, because a stale position would show up there. The return values stay as they are: false when nothing is met, true otherwise.

@@ -1,8 +1,8 @@
 /*
  * Indexes merged areas by 64 × 64 tiles, with a separate list for areas too large to index.
  * meeting() and at() look only at the tiles they cover plus that list. drop() removes areas and
- * rebuilds the whole index, because removing areas shifts their positions. add() then indexes only
- * the new area, which goes at the end.
+ * indexes again only those behind the first removed one, because their positions shift. add() then
+ * indexes only the new area, which goes at the end.
  */
 #include "spreadsheet/model/merged_areas.h"
 
@@ -107,10 +107,30 @@
     const std::vector<std::uint32_t> met = meeting(area);
     if (met.empty())
         return false;
-    // Rare (a paste over merged cells): the list closes up and the index is made again.
+    // Areas before the first one met keep their positions, and so their entries in the index. The
+    // others are taken out of it, last first: positions are listed in ascending order, so each one
+    // is then at the end of every list that holds it.
+    const std::uint32_t first = met.front();
+    for (std::uint32_t i = std::uint32_t(m_areas.size()); i-- > first;) {
+        const TileSpan tiles = tilesOf(m_areas[i]);
+        if (tiles.count() > kMostTiles) {
+            m_large.pop_back();
+            continue;
+        }
+        for (std::int32_t r = tiles.top; r <= tiles.bottom; ++r) {
+            for (std::int32_t c = tiles.left; c <= tiles.right; ++c) {
+                const auto tile = m_tiles.find(tileKey(r, c));
+                tile->second.pop_back();
+                if (tile->second.empty())
+                    m_tiles.erase(tile);
+            }
+        }
+    }
+    // The list closes up, and the areas that moved are indexed at their new positions.
     for (auto i = met.rbegin(); i != met.rend(); ++i)
         m_areas.erase(m_areas.begin() + std::ptrdiff_t(*i));
-    rebuild();
+    for (std::uint32_t i = first; i < m_areas.size(); ++i)
+        index(i);
     return true;
 }
 
